When the project file is damaged or a row cannot be fetched partway through, reading the programmable buttons or one tab's table hands back the rows fetched so far and still reports success. Looking up a button's code likewise treats a failed fetch as "no such button". The user then sees a shortened list that looks complete.

These three reads should report failure when fetching stops on an error, and the two list reads should then give an empty list, not a partial one. Complete reads, empty results and a missing button must behave as they do today.

The two list reads share one shape: after exec succeeds, they loop on q.next(), append each row to the caller's rows and return true once the loop ends. The loop ends as soon as next() returns false, and QSqlQuery returns false in two different situations. One is that there are no more rows. The other is that the next row could not be fetched, in which case the query's lastError() is set. The present code never looks at lastError(), so both situations end in the same return true.

The second situation is realistic for a project file. The project wrapper documents that a damaged file can still have a readable schema, and that ordinary operations do not pay for a full integrity check. Such a file opens, the statement prepares, and exec can succeed because the early pages are fine. The bad page is only met while stepping through the rows, after the last error check that these functions make.

Take a tab whose table has five rows, where fetching the fourth fails. Under the present lines readTable appends three rows, leaves the loop and returns true, so the caller has no way to know that two rows are missing. Under the new lines the same read returns false and none of the three rows reaches rows. If all five rows can be fetched, the result is the same five rows in the same order and true, as before.

codeOf has the same confusion on a smaller scale. If next() returns false, it leaves code empty and returns true, which is meant to say that no button matches. A failed fetch gives exactly that answer too. The new lines return true at once when a row arrives, and otherwise return true only if the query carries no error. A name that does not exist therefore still gives an empty code and true, while a fetch error gives an empty code and false. With SQLite this case is rarer than in the lists, because the driver probably steps to the first row inside exec and reports an error there. I still want codeOf to follow the documented contract of next() and not depend on that driver detail.

The smallest fix would be to test lastError() after each loop and clear rows on failure. That would repeat the same rule in both lists and would have each one fill the caller's list only to empty it again. I prefer to put the loop in one helper, fetchRows, which collects into a local list and assigns it to rows only after the end has been reached cleanly. Each read then supplies only the part that differs, namely how one row is built from the columns. The error test sits in its own small function, reachedEnd, because codeOf needs it without a list.

The order of the isNull check and toString in readButtons has to survive the move into a lambda, since a NULL button name is what distinguishes a tab row from a button with an empty name. The body that builds each row therefore stays as it is and merely returns the row where it used to append it. On failure fetchRows does not touch rows, so the empty list relies on rows being cleared before the read starts. Both functions probably do this first, and I will confirm it.

Callers feel the change only on a failing read. The dialog already tests the result of readButtons and keeps the result of codeOf, so both now learn of an error that used to be hidden. It ignores the result of readTable, so in that case its table gets no rows where it used to get some of them. I accept that, because a partial table that passes for a complete one is the more misleading outcome. The signatures stay the same, and the only new dependency is the QSqlError header from the Qt SQL module that is already in use.

A test should fill one tab with enough rows to span several pages, damage a late page of the table while leaving the schema intact, and expect readTable to return false with an empty list. Beside it belong the unchanged cases: a tab without rows gives true and an empty list, an intact tab gives its rows in the order written, and codeOf for an unknown name gives true and an empty code.

@@ -10,11 +10,33 @@
 #include "app/cdatabaseproject.h"
 #include "app/projecttransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 namespace cprogrammablestore {
+
+// To be asked once next() has returned false: it does so both past the last row and when a row
+// cannot be fetched, and only the query's error tells the two apart.
+bool reachedEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
+// Builds one entry per remaining row with readRow. rows is assigned only when every row was
+// fetched, so a read that breaks off midway never passes a partial list on.
+template <typename Row, typename ReadRow>
+bool fetchRows(QSqlQuery &q, QList<Row> &rows, ReadRow readRow)
+{
+    QList<Row> fetched;
+    while (q.next())
+        fetched << readRow();
+    if (!reachedEnd(q))
+        return false;
+    rows = fetched;
+    return true;
+}
 
 // An empty text is stored as empty text: NULL marks a tab row's name.
 void bindAll(QSqlQuery &q, const QList<QVariant> &values)
@@ -71,16 +93,15 @@
         if (!q.exec(QStringLiteral("SELECT programmable_ButtonName, programmable_FromTab FROM CProgrammable "
                                    "ORDER BY programmable_FromTab ASC, programmable_ID ASC")))
             return false;
-        while (q.next()) {
+        return cprogrammablestore::fetchRows(q, rows, [&]() {
             ProgrammableButtonRow row;
             // isNull must be checked before toString, since both NULL and "" read back as an empty
             // string.
             row.isTabRow = q.value(0).isNull();
             row.buttonName = q.value(0).toString();
             row.tab = q.value(1).toString();
-            rows << row;
-        }
-        return true;
+            return row;
+        });
     });
 }
 
@@ -100,16 +121,15 @@
         cprogrammablestore::bindAll(q, {tab});
         if (!q.exec())
             return false;
-        while (q.next()) {
+        return cprogrammablestore::fetchRows(q, rows, [&]() {
             ProgrammableTableRow row;
             row.buttonName = q.value(0).toString();
             row.code = q.value(1).toString();
             row.author = q.value(2).toString();
             row.date = q.value(3).toString();
             row.tab = q.value(4).toString();
-            rows << row;
-        }
-        return true;
+            return row;
+        });
     });
 }
 
@@ -141,10 +161,13 @@
         cprogrammablestore::bindAll(q, {name, tab});
         if (!q.exec())
             return false;
-        // When no row matches, code stays empty and the read still reports success.
-        if (q.next())
+        if (q.next()) {
             code = q.value(0).toString();
-        return true;
+            return true;
+        }
+        // When no row matches, code stays empty and the read still reports success. A row that
+        // could not be fetched also leaves code empty, but is a failed read.
+        return cprogrammablestore::reachedEnd(q);
     });
 }
 
